When the editor loads a project file, the reply's `mtime` can be newer than the `content` beside it, because the file can be changed by another program between the two. A later save then sends that newer time as its `base`, passes the check for outside changes, and overwrites work the user never saw. A file rewritten during the read can also come back as a mixture. Make `mtime` never newer than the text it accompanies, and make the load prefer text that stayed unchanged while it was read. The values returned for a file nobody is changing must stay the same.

`handle_file_get` builds its answer from two independent observations of the file. It reads the bytes through `read_file_beneath`, which opens the name beneath the project folder, reads the descriptor and closes it. After the UTF-8 check it calls `mtime_ms(*resolved)`, which goes back to the path and asks for the modification time. Nothing connects the two, so the time describes whatever stands at that path at the later moment.

That matters because of what the time is for. The comment above the call says that `handle_file_put` compares a save's `base` with this same value to notice changes. The value therefore works as a version token for the text the user was given. If it belongs to a later version, the check gives the wrong answer exactly when it is needed.

Suppose a file holds "A" with a modification time of 1000 ms, and another program writes "B" at 2000 ms, just after the handler has read the bytes. The present lines answer with content "A" and mtime 2000. The user edits "A" and saves with base 2000, which equals the file's current time, so "B" is replaced without a conflict. With the time taken from the open file before the read, the reply is "A" with 1000, and the comparison on save sees 1000 against 2000.

The order is the essential part. Moving the `mtime_ms` call ahead of the read would already turn most wrong answers into harmless conflicts, but it would still look the path up twice. If a file were renamed into place between the two lookups, the time would come from one file and the text from another, and a replacement that carries an older time would again give a token newer than the new text's or unrelated to it. Calling `fstat` on the descriptor that is then read ties both values to one file, so I prefer that. If the name is given to a new file after the open, the reply consistently describes the old one.

There is a second weakness in the same window: a program that rewrites the file in place while the handler reads it can leave `content` with part of each version. Taking the time first does not cure this; it only makes a later save likely to conflict. So I also take the status after the read and compare size and modification time, at full nanosecond resolution, with the first one. If they differ, the handler opens the name again and reads afresh. Reopening, instead of seeking back, also picks up a file that has been renamed over the old one, and each reading starts at offset zero.

The retries need a bound, since a log that is being appended to might never hold still. I settle on three readings in total, without any sleep between them. If the third one is also disturbed, the handler answers with it and with the time from before that reading. Refusing such a file would make it impossible to open something that opens today, while an older time errs on the safe side: the worst result is a conflict on save. In the example, if "B" lands during the first reading and the file is quiet afterwards, the second reading gives "B" with 2000.

The token must keep its exact form, because saves compare it for equality. `mtime_ms` gives whole milliseconds since the Unix epoch and none for a time before the epoch. The new computation multiplies `tv_sec` by 1000 and adds `tv_nsec` divided by 1000000, so 5 seconds and 123456789 nanoseconds give 5123. A negative `tv_sec` gives none, which still becomes JSON null. Changes that share both the same millisecond and the file's old time remain indistinguishable to any token of this form; widening it would alter the API, so I leave it alone.

`read_file_beneath` has other users, among them the raw file route and the engine's reading of class files, and they want only bytes. I leave its signature and its result as they are and give the handler its own reading function within this source file. Both need the same open flags, with `O_NONBLOCK` against a FIFO and `O_NOCTTY` against a terminal, so that open moves into one small helper together with its explanation, and the two ways of reading cannot drift apart.

Errors keep their present route. The open and `read_regular_fd` return what they did before, and the handler passes it to `read_failed`. The `fstat` before the read succeeds on a folder too, so `read_regular_fd` is still the one to refuse it. A failing `fstat` is returned as an error, where a failing time lookup gave null; on a descriptor that has just been opened this should practically not occur. The buffer is cleared before each reading, so the result does not depend on whether `read_regular_fd` replaces or appends.

A test should pin down that an undisturbed file yields its exact text and the same number as `mtime_ms` for its path, and that a file dated before 1970 yields null. The race itself is hard to force through the handler without a hook. A stress test could have a writer alternate two uniform texts with distinct times, and check that no reply pairs the older text with the newer time; it should not demand that every reply is unmixed, because the last permitted reading is answered as it is.

@@ -1,15 +1,18 @@
 /*
  * Reads files for the library and answers the request for a file's text. One reader takes a path
  * and insists on UTF-8; the other starts from an open folder and returns raw bytes, leaving the
- * encoding to its caller. The handler uses the second and checks the text itself before building
- * JSON. The content type lookup stands apart and looks only at the path.
+ * encoding to its caller. The handler opens files as the second does, but takes the modification
+ * time from the same open file, before the text, and checks the text itself before building JSON.
+ * The content type lookup stands apart and looks only at the path.
  */
 #include "library/fileread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/beneath.h"
 #include "core/fail.h"
@@ -19,6 +22,51 @@
 #include "core/project.h"
 
 namespace quor {
+
+namespace {
+
+// How many times a file that keeps changing while it is read is read for one request.
+constexpr int kReadAttempts = 3;
+
+std::error_code open_to_read(int root, std::string_view rel, UniqueFd& fd) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  return open_beneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd);
+}
+
+// The modification time in `st` as mtime_ms gives it for a path: whole milliseconds since the
+// Unix epoch, or none for a time before it.
+std::optional<uint64_t> stat_mtime_ms(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+}
+
+bool same_size_and_time(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `rel` beneath `root` into `bytes`, with the modification time the same open file had
+// before the read in `mtime`. A file that changed meanwhile is opened and read again; the last
+// attempt is returned as it is, its `mtime` then being older than the change.
+std::error_code read_file_and_mtime(int root, std::string_view rel, std::string& bytes,
+                                    std::optional<uint64_t>& mtime) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd fd;
+    if (auto err = open_to_read(root, rel, fd)) return err;
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd.get(), &before) != 0) return {errno, std::generic_category()};
+    bytes.clear();
+    if (auto err = read_regular_fd(fd.get(), bytes, kProjectFileLimit)) return err;
+    if (::fstat(fd.get(), &after) != 0) return {errno, std::generic_category()};
+    mtime = stat_mtime_ms(before);
+    if (same_size_and_time(before, after) || attempt == kReadAttempts) return {};
+  }
+}
+
+}  // namespace
 
 std::error_code read_utf8_file(const std::filesystem::path& path, std::string& text,
                                std::size_t max_bytes) {
@@ -32,9 +80,7 @@
 std::error_code read_file_beneath(int root, std::string_view rel, std::string& bytes,
                                   std::size_t max_bytes) {
   UniqueFd fd;
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
-  // keeps a terminal from becoming the controlling one.
-  if (auto err = open_beneath(root, rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, fd)) return err;
+  if (auto err = open_to_read(root, rel, fd)) return err;
   return read_regular_fd(fd.get(), bytes, max_bytes);
 }
 
@@ -75,7 +121,9 @@
   auto resolved = safe_project_path(project->root, *path);
   if (!resolved) return respond_error(resolved.fail(), 400);
   std::string content;
-  if (auto err = read_file_beneath(root->get(), rel_below(project->root, *resolved), content)) {
+  std::optional<uint64_t> mtime;
+  if (auto err = read_file_and_mtime(root->get(), rel_below(project->root, *resolved), content,
+                                     mtime)) {
     return read_failed(err);
   }
   // JSON text has to be UTF-8, so other content is refused here instead of reaching dump_json.
@@ -84,8 +132,8 @@
   }
   json body = json::object();
   body["content"] = std::move(content);
-  // handle_file_put compares a save's `base` with this same mtime_ms value to notice changes.
-  auto mtime = mtime_ms(*resolved);
+  // handle_file_put compares a save's `base` with the file's mtime_ms value to notice changes, so
+  // this is the time from before `content` was read, never a later one.
   body["mtime"] = mtime ? json(*mtime) : json(nullptr);
   body["path"] = *path;
   return json_reply(200, dump_json(body));
